When an output folder is committed, its files may still exist only in the kernel's cache, yet the earlier run's files are deleted right after the swap. A power cut at that moment can cost both sets. A single file is synced before its rename, but the rename itself is not. Commit should put the new files on disk first and fail, leaving the earlier folder, if that is impossible. The new names should then be synced too, on a best-effort basis, before earlier files are deleted. A signal interrupting a sync must not fail the output.

The two kinds of replacement in this code do not give the same protection against a crash. `WriteOutput` opens the finished temporary, calls `fsync` on it and only then renames it over the target, and its comment states the aim: a crash leaves one or the other. `Commit` has no such step. It blocks the cleanup signals, looks at `target_`, and in the simple case renames `fresh_` directly. A rename changes names and says nothing about whether the data of the files inside has left the page cache.

The replacing case is the worse one. After the swap, the loop over `old` removes every replaceable file of the earlier run, followed by `rmdir`. Suppose `/a/out` holds `frame1.png` from yesterday and a new run commits its own `frame1.png`. Under the present lines nothing requests that the new data be written before yesterday's file is removed. If the power fails shortly afterwards, the disk may hold a new `frame1.png` that is empty or cut short, with the old one gone. With the new lines, the new `frame1.png` has passed `fsync` before the swap starts, and a sync of `/a` is attempted before the removal loop begins.

`WriteOutput` has a smaller gap of the same sort. The data is synced but the folder that records the rename is not, so after a crash the target may still name the old file although the call has returned. That is consistent, because one whole file is there, but a caller who was told of success can lose the new output. Syncing the containing folder after the rename narrows this window, so I want both paths to share it.

I put the open and the `fsync` into one helper, `SyncToDisk`, which returns 0 or the errno value. Returning a number lets each caller keep its own wording: `WriteOutput` still throws the bare `ErrorText`, while the folder code can name the file that failed. The helper repeats `fsync` on EINTR. This matters because `FinishOnInterrupt` turns the first signal into a request to finish, and such a signal must not make the final sync fail and discard a live recording. It also means that an interrupted `fsync` no longer makes `WriteOutput` throw.

For a folder, `SyncFolderOfFiles` syncs each regular file and then the folder that lists them. A single `syncfs` call would be shorter, but it flushes everything else on the file system too, and older kernels do not report write errors through it reliably. Syncing file by file costs time when there are many frames, yet it tells me exactly which file could not be stored, and the message can quote its name.

Where this runs inside `Commit` matters. `CleanupSignalsBlocked` is meant for the swap, and syncing many frames may take a while, so I do the file sync before the signals are blocked. An interrupt during that time then finds the temporary folder still registered, and probably removes it as it would at any earlier point of the run. It also keeps the second check of the target after the slow part, close to the swap, where it is most useful.

Failures before and after the swap need opposite treatment. Before it, a file that cannot be synced must throw, because the target is untouched and the caller can still be told the truth. After it, the output is already in place. The header promises that a failed write leaves what the path names as it was, so throwing at that stage would break the promise. In `Commit` it would also skip marking the folder as committed, and the destructor would then probably clean up as if nothing had been put in place. `SyncNames` therefore ignores errors, for example from a folder that can be written but not opened for reading.

One folder error before the swap has to be tolerated as well. Some file systems do not support `fsync` on a directory and answer EINVAL. Committing works there today, so `SyncFolderOfFiles` accepts EINVAL for the folder itself, once the files in it have been synced. Any other error from syncing the folder throws with the existing "can't put the folder in place: " prefix, and so does a failure to list it. If the temporary folder has vanished, the listing gives ENOENT under that same prefix, as a failing rename does now.

New parent folders need attention too. `made_` is declared as the missing folders above the target, outermost first. For a target `/a/b/c/out` where only `/a` existed, it holds `/a/b` and `/a/b/c`. Syncing only `/a/b/c` would record `out`, but the entries for `b` and `c` could still be lost. `SyncNames` therefore syncs `/a/b/c` for `out`, then `/a` for `b` and `/a/b` for `c`. Today none of the three is synced.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it. A commit to a new target, to an existing folder and below missing parents should still leave exactly the new files in place. Removing the temporary folder before `Commit` should still give an `OutputError`. A file made unreadable inside the temporary folder should make `Commit` throw with its name and leave the earlier folder intact, provided the test does not run as root, for whom the open succeeds anyway.

@@ -2,7 +2,8 @@
  * Writes a program's outputs so that a failed or interrupted run leaves nothing half made.
  * Standard output and FIFOs or character devices get the whole output built first in a memory file
  * and then copied out. Regular files are written to a temporary beside the target, synced, and
- * renamed over it. Output folders are filled under a temporary name and swapped in by Commit. Each
+ * renamed over it. Output folders are filled under a temporary name, and Commit syncs their files
+ * and swaps them in. The folders whose entries changed are synced after either, where possible. Each
  * temporary is registered in fixed slots that the SIGINT, SIGTERM and SIGHUP handler installed by
  * RemoveTemporariesOnInterrupt empties, and temporaries left by runs whose process has ended are
  * removed the first time a folder is used.
@@ -358,6 +359,42 @@
     int fd_;
 };
 
+// Puts a file's data, or a folder's entries, on disk. Returns 0, or the errno of what failed.
+int SyncToDisk(const fs::path& path)
+{
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) return errno;
+    // A signal that only asks the run to finish must not fail the output.
+    while (::fsync(opened.Get()) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the regular files in a folder on disk, then the folder's own entries.
+void SyncFolderOfFiles(const fs::path& folder)
+{
+    std::error_code listing, kind;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        if (!entry->is_regular_file(kind)) continue;
+        if (int error = SyncToDisk(entry->path()))
+            throw OutputError("can't put " + QuoteInput(entry->path().filename().string()) +
+                              " on disk: " + ErrorText(error));
+    }
+    if (listing) throw OutputError("can't put the folder in place: " + listing.message());
+    // EINVAL: a file system that can't sync a folder. The files in it are on disk all the same.
+    int error = SyncToDisk(folder);
+    if (error != 0 && error != EINVAL) throw OutputError("can't put the folder in place: " + ErrorText(error));
+}
+
+// Puts the name of an output just renamed into place on disk, and the names of the folders made
+// for it. The output is there already, so a failure is not reported: it would claim that nothing
+// was replaced.
+void SyncNames(const fs::path& output, const std::vector<fs::path>& made = {})
+{
+    SyncToDisk(FolderOf(output));
+    for (const fs::path& folder : made) SyncToDisk(FolderOf(folder));
+}
+
 // The output made whole in a memory file, so that nothing is sent when making it fails.
 int MadeInMemory(const std::function<void(const fs::path&)>& write)
 {
@@ -471,12 +508,12 @@
     try {
         write(temporary);
         // On disk before it takes the old file's place: a crash leaves one or the other.
-        Descriptor written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        if (written.Get() < 0 || ::fsync(written.Get()) != 0) throw OutputError(ErrorText(errno));
+        if (int error = SyncToDisk(temporary)) throw OutputError(ErrorText(error));
         // rename in one folder replaces the old file in one step, so readers see the old file or
         // the new, never a mix.
         if (::rename(temporary.c_str(), target.file.c_str()) != 0)
             throw OutputError("can't put the file in place: " + ErrorText(errno));
+        SyncNames(target.file);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -562,12 +599,16 @@
 
 void OutputFolder::Commit()
 {
+    // On disk before the swap, as in WriteOutput. Many files can take a while, so the signals are
+    // not blocked yet: an interrupt here still removes the temporary folder.
+    SyncFolderOfFiles(fresh_);
     // The cleanup signals stay blocked for the whole swap, so no interrupt removes folders midway.
     CleanupSignalsBlocked blocked;  // all of it, or none of it
     struct stat earlier {};
     if (::lstat(target_.c_str(), &earlier) != 0) {
         if (::rename(fresh_.c_str(), target_.c_str()) != 0)
             throw OutputError("can't put the folder in place: " + ErrorText(errno));
+        SyncNames(target_, made_);
     } else {
         // Checked again before replacing: what appeared since CheckOutputFolder blocks the swap.
         if (!S_ISDIR(earlier.st_mode)) throw OutputError("is no longer a folder; nothing was replaced");
@@ -596,6 +637,8 @@
                 throw OutputError("can't put the folder in place: " + ErrorText(error));
             }
         }
+        // The swap is synced before the earlier files are removed, so that a crash doesn't cost both.
+        SyncNames(target_, made_);
         // The earlier run's files, now under the temporary name, go.
         for (const fs::directory_entry& entry : fs::directory_iterator(old, ec))
             if (replaceable_(entry.path().filename().string())) fs::remove(entry.path(), ec);
